A room name's x and y arrive as texts. StoreElement checks them as integers but then keeps the texts exactly as they were passed. A coordinate written with a leading blank, such as " 108", is therefore accepted and stored with the blank. Two names at the same point can then hold different texts and compare unequal. A stored room name should always carry the plain decimal text of the coordinates that were checked. Which names are accepted, the name text itself and the results returned should stay as they are, and coordinates already in plain form should be stored unchanged.

ReadsAsElementPoint parses both texts with TryStrToInt into px and py, checks the pair with InElementArea, and returns only a bool. The two integers are dropped when it returns. The RoomNameList overload passes that bool to Append, and its writer does slot = r, which copies the caller's strings. So the value that is checked and the value that is stored are two different things: the check is on numbers, while the slot gets whatever spelling produced those numbers.

The two differ because TryStrToInt is more lenient than the stored form. Its header allows leading blanks, and RoomNameRecord is described as holding x and y as decimal texts. Its defaulted operator== compares the strings. A padded coordinate therefore passes the check and gives a record that is unequal to another name at the same point. Any reader that compares or writes these texts directly probably carries the blank along too.

Take the record {" 108", "1224", "居間"}. Today px becomes 108 and py becomes 1224, the point lies in the element area, and the slot ends up with x equal to " 108". With the change the same record is still Stored, but the slot holds x "108", y "1224" and the name "居間". The record {"108", "1224", "居間"} gives the same slot before and after, because std::to_string(108) is "108" again.

The fix is to keep what the parse found. The helper becomes ReadElementPoint and returns std::optional<PointI>, which is empty when a text is no integer or the point is off the area. PointI already has two std::int32_t members, so TryStrToInt can fill them directly and no new type is needed. The overload passes point.has_value() as the area test, and its writer builds both coordinate texts from the point with std::to_string. The plan editor already makes its room-name coordinates with std::to_string, so what it stores does not change.

I considered trimming blanks from the strings instead, but that only handles the one spelling I thought of, and TryStrToInt probably also accepts others, such as leading zeros. Formatting the parsed integer gives one text per value, however it was written. Refusing a padded text as OutOfRange would also make the list consistent, but it would turn away names that are accepted today and give a misleading reason. Parsing again inside the writer would work too, but then the checked value and the stored value would once more come from separate steps.

The writer dereferences the optional, so it must never run when the point is empty. Append guarantees this: it returns OutOfRange when fits is false, before it reaches write. Until now no room-name code depended on that order, so I state it in a comment beside the write call, where someone reordering the checks would see it. Another possibility was to build a normalised copy of the record before calling Append, but that would copy strings even for a name that a full list then refuses.

The refusals do not move. {"300", "", "居間"} still gives OutOfRange, because the empty y text fails to parse and the optional is empty. A padded coordinate off the area is still refused by the same InElementArea call. A full list still gives ListFull for a valid point, since the count check in Append is untouched. The accepted area has only positive coordinates, so no sign question arises when the integers are formatted. The name is copied as it was passed, including any blanks in it, because it is free text and not a coordinate.

A test should store a name with a leading blank in x, and another with one in y, and expect Stored with slots equal to records spelled without the blank. It should also store a plain record and expect it back unchanged, with the count and PlanRevision each raised by one. The opening comment of the source has to mention the room-name rule as well, because it explains what each writer puts into its slot. The only thing a caller can notice is that the stored coordinate text may differ in spelling, never in value, from the one it passed.

@@ -2,9 +2,14 @@
  * Every StoreElement overload funnels into Append. Append checks the area test, then the list's
  * room, then writes slot count + 1 through a field writer and raises both the count and the plan
  * revision. The writers decide which fields a slot receives, so segments, footing stones and
- * columns keep their other fields.
+ * columns keep their other fields. A room name comes with its coordinates as texts: they are read
+ * once, and the slot receives the plain decimal texts of the integers that were read, so the point
+ * that was checked is the point that is stored.
  */
 #include "plan/elements/element_store.h"
+
+#include <optional>
+#include <string>
 
 #include "plan/elements/element_lists.h"
 #include "platform/numbers.h"
@@ -18,6 +23,7 @@
     if (!fits) return StoreResult::OutOfRange;
     // A negative count is treated as full, so the slot written is always one of 1..capacity.
     if (list.Count < 0 || list.Count >= List::kCapacity) return StoreResult::ListFull;
+    // Only a record that passed both checks gets here, so a writer may use what the area test read.
     write(list[list.Count + 1], record);
     ++list.Count;
     ++project.PlanRevision;
@@ -33,10 +39,14 @@
                   });
 }
 
-bool ReadsAsElementPoint(const std::string& x, const std::string& y) {
-    std::int32_t px = 0, py = 0;
+// The point that the x and y texts of a room name give; none when a text does not read as an
+// integer or the point lies outside the element area.
+std::optional<PointI> ReadElementPoint(const std::string& x, const std::string& y) {
+    PointI point;
     // A text that does not read as an integer fails here, so such a name is never stored.
-    return TryStrToInt(x, px) && TryStrToInt(y, py) && InElementArea(px, py);
+    if (!TryStrToInt(x, point.x) || !TryStrToInt(y, point.y)) return std::nullopt;
+    if (!InElementArea(point.x, point.y)) return std::nullopt;
+    return point;
 }
 
 }  // namespace
@@ -62,8 +72,14 @@
 }
 
 StoreResult StoreElement(Project& project, RoomNameList& list, const RoomNameRecord& record) {
-    return Append(project, list, record, ReadsAsElementPoint(record.x, record.y),
-                  [](RoomNameRecord& slot, const RoomNameRecord& r) { slot = r; });
+    const std::optional<PointI> point = ReadElementPoint(record.x, record.y);
+    return Append(project, list, record, point.has_value(),
+                  [&point](RoomNameRecord& slot, const RoomNameRecord& r) {
+                      // The texts may be spelled with leading blanks; the slot gets the plain form.
+                      slot.x = std::to_string(point->x);
+                      slot.y = std::to_string(point->y);
+                      slot.name = r.name;
+                  });
 }
 
 StoreResult StoreElement(Project& project, RectList& list, const RectRecord& record) {
